Running tunnel with --help treats the word as a texture path, so nothing explains the optional texture argument or the TUNNEL_ environment variables. With --help as the first argument, the program should print a short usage summary and exit, even when one of those variables holds a bad value.

The program is steered by one optional argument and a handful of environment variables, but it has no way to list them. The first argument is the texture, as the comment above title_window says, so tunnel --help is handled like tunnel some.ppm: main reads the settings, and the driver later receives --help as a path. Someone who does not know TUNNEL_DISPLAY or TUNNEL_SCALE has to find them in the sources.

I want main to recognise --help itself, because the driver only runs on a PC that is already powered on, and printing help needs neither a display nor a trace. The check belongs before PcConfig is filled in. pc_config_from_env can open the trace file named by TUNNEL_TRACE, and named_display rejects unknown names, so a later check would let the environment interfere. With TUNNEL_DISPLAY=foo, tunnel --help currently stops at the settings condition. With the early check it prints the usage and returns 0. The check still comes after SIGXFSZ is ignored, so a write past the file-size limit is an ordinary failure there too.

The defaults in the text should come from the program where they are available. tunnel_texture_path() gives the built-in path, data/wall2.ppm, since the driver has not yet taken an argument, and a fresh PcConfig gives 70 for fps. The display and scale names have to be written out, so they must be kept in step by hand. The usage goes to standard output because it was asked for, and the exit status is 1 if printf or the flush fails.

Only the first argument is compared, because that is the one that means something today; tunnel wall.ppm --help goes on to the settings as before. The one loss is a texture file literally named --help, which now has to be given as ./--help. A test should pin down status 0 and the usage on standard output, both with a clean environment and with an unknown TUNNEL_DISPLAY, and also check that no trace file appears when TUNNEL_TRACE is set.

@@ -59,6 +59,21 @@
     return pc_power_on(config, &display_none);
 }
 
+// The answer to --help: 0, or 1 when standard output does not take it.
+int print_usage(void)
+{
+    const int printed = std::printf(
+        "usage: tunnel [TEXTURE]\n"
+        "TEXTURE is the texture's file (default: %s). Environment:\n"
+        "  TUNNEL_DISPLAY    window, terminal or none (default: chosen automatically)\n"
+        "  TUNNEL_SCALE      sharp (default) or nearest, for the window\n"
+        "  TUNNEL_FPS        frame ticks per second (default: %d)\n"
+        "  TUNNEL_TRACE      file for the trace, - for standard error\n"
+        "  TUNNEL_TRACE_ALL  1 to trace every frame in full\n",
+        tunnel_texture_path(), PcConfig().fps);
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The window's title: the program and the texture's file name, which is the
 // driver's built-in one or the first argument, as the driver takes it.
 void title_window(int argc, char **argv)
@@ -84,6 +99,10 @@
     // instead of the limit's signal ending the demo at once, with the trace
     // cut short and the terminal left as the display had set it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the settings are read, so that a bad one cannot withhold the help
+    // and no trace is opened for it.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+        return print_usage();
     PcConfig config;
     const DisplayBackend *display = nullptr;
     if (named_display(&display) != 0 || pc_config_from_env(&config) != 0 ||
